A hero who lands on an escalator gets the belt's whole sideways speed in the moment of contact, so a fast belt jerks him sideways. Level tuning has no way to soften this.

Add an optional setting, `pickUpFrames`, to the `escalator` section of the configuration. When it is above 1, the carried speed should build up evenly over roughly that many frames until it reaches the belt's full speed. Every fresh landing starts the build-up again, and so does crossing over from another escalator. Leaving still ends the carrying at once. Without the setting, escalators must behave exactly as they do today.

Today `carryHero` writes one value to the hero: the belt's speed times `kCarryFactor`, or 0 when there is no belt. `eventBeginContact` calls it as soon as the hero lands with his ground sensor touching, and `update` calls it again on each frame while `isHeroOn` is set. There is no intermediate value anywhere, so the extra speed goes from nothing to full within a single contact callback.

With a configured belt speed of 2, a left belt runs at -2 and the hero's extra speed becomes -2 * 50 = -100 units/s on contact. The hero runs at 360, so that is a sudden change of more than a quarter of his own speed. Raising the belt speed makes the jolt larger in proportion. Lowering it softens the jolt only by weakening the escalator, so the two cannot be tuned separately.

The setting belongs in the configuration, in the same `escalator` section that already holds the belt speed. `getValueFromConfig` returns 0 when a key is missing, which gives a natural off state: any value of 1 or less means the full speed is applied at once. Existing configurations don't have the key, so they keep today's result. Levels and replays tuned against the present behaviour should not shift unless somebody sets the new value.

A gradual build-up needs to know how far it has got. I could count frames in a new member, but the hero already holds the number that matters, and `getAddedSpeedX` returns it. Each frame can move that value one step towards the target, where the step is the target's magnitude divided by the number of frames. This needs no second record that could disagree with the hero, and the public class stays as it is. It also works if the hero arrives with some extra speed left over, because the step goes from wherever he is towards the belt's speed.

With `pickUpFrames` at 20 and the same left belt, the step is 100 / 20 = 5. Contact leaves the extra speed at 0, the first update makes it -5, the second -10, and the twentieth reaches -100. After that the remaining gap is zero and the helper keeps returning the target. With the key absent, the helper returns -100 straight away, and contact sets it just as it does now.

The contact callback needs care. Several hero shapes may begin touching the block at nearly the same time, and each such call would take an extra step if contact went on calling `carryHero` unconditionally. So with a build-up configured, contact only marks the hero as standing there and schedules the update, and `update` alone takes the steps. With the setting off, contact still applies the full speed immediately. I count frames rather than use the elapsed time, because the belt itself moves by frames and the escalator is already declared as something that counts them.

Two details of the arithmetic matter. If the belt is missing or its speed is 0, the target is 0 and so is the step, and a hero with leftover speed would never get any closer to the target; in that case the helper returns the target directly. When the remaining gap is no larger than one step, it also returns the target itself, so the speed neither overshoots nor settles beside the right value. For frame counts that do not divide evenly, rounding may leave a tiny remainder that takes one more frame, and nobody would see that in play.

Leaving another escalator writes 0 to the hero even if he already stands on this one. At present the next `update` puts the full speed back. With a build-up of 20 frames and a right belt at speed 2, the next updates give 5, then 10, and so on. I accept that as a fresh start, since preserving the speed across the crossing would require the escalators to know about each other. While he touches two of them at once, both take a step per frame, so two belts in the same direction build up faster and two opposite ones pull against each other. That applies only when the setting is in use.

`eventEndContact` keeps its behaviour. It sets the extra speed to 0 immediately, which is also what makes the next landing begin from rest. A gradual release would need updates to continue after contact has ended, and it could interfere with whatever the hero touches next, so I leave it out. The comments that speak of the full speed being applied or restored at once need to mention the build-up as well.

A test should first pin the default: with no `pickUpFrames`, contact alone gives the belt's speed times 50. With 20 frames it should check that contact alone leaves 0, that repeated contacts take no steps, that one update gives a twentieth of the full speed with the belt's sign, and that twenty updates reach the full speed and further ones hold it. It should also cover leaving halfway, which must give 0, and landing again, which must start with the first step.

@@ -2,7 +2,8 @@
  * Builds a framed block with a belt inside and gives the hero extra sideways speed while it stands
  * on top. initWithPoints clears the old children and hands over to setContentSize, which makes the
  * looks, the belt and the body. A landing sets isHeroOn and starts the per-frame update; the end
- * of contact stops it and takes the speed away.
+ * of contact stops it and takes the speed away. The optional "pickUpFrames" of the "escalator"
+ * configuration lets the speed build up over that many frames instead of arriving at once.
  */
 #include "elements/EscalatorElementNode.h"
 
@@ -15,7 +16,32 @@
 #include "play/HeroNode.h"
 #include "services/SoundManager.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// Frames a hero at rest needs to reach the belt's full speed. A missing key reads as 0; 1 or less
+// means that the full speed applies at once.
+float pickUpFrames() {
+    return GameManager::shared()->getValueFromConfig("escalator", "pickUpFrames");
+}
+
+// The hero's extra speed after one more step from `current` towards `target`. The hero's own value
+// is the only record of how far the pick-up has come. With a target of -100 and 20 frames the
+// steps from rest are -5, -10 and so on down to -100.
+float nextCarrySpeed(float current, float target) {
+    const float frames = pickUpFrames();
+    if (frames <= 1) return target;
+    const float step = std::fabs(target) / frames;
+    const float gap = target - current;
+    // A belt standing still gives a step of 0, which would never close the gap.
+    if (step == 0 || std::fabs(gap) <= step) return target;
+    return current + std::copysign(step, gap);
+}
+
+} // namespace
 
 EscalatorElementNode* EscalatorElementNode::create(bool left) {
     return createWithInit<EscalatorElementNode>(left);
@@ -57,8 +83,8 @@
             Size(size.width - 2 * framedlooks::kFrame, size.height - 2 * framedlooks::kFrame));
         moveNode->setPosition(Vec2(framedlooks::kFrame, framedlooks::kFrame));
         // The sign carries the direction. With a configured speed of 2 a left belt runs at -2, and
-        // carryHero turns that into -2 * 50 = -100 units/s. Size and speed are both set before
-        // postInit.
+        // carryHero turns that into a full speed of -2 * 50 = -100 units/s. Size and speed are
+        // both set before postInit.
         moveNode->setSpeed(isLeft ? -speed : speed);
         moveNode->postInit();
     }
@@ -68,7 +94,8 @@
 void EscalatorElementNode::carryHero() {
     HeroNode* hero = GameManager::shared()->getHeroNode();
     if (!hero) return;
-    hero->setAddedSpeedX(moveNode ? moveNode->getSpeed() * kCarryFactor : 0);
+    const float fullSpeed = moveNode ? moveNode->getSpeed() * kCarryFactor : 0;
+    hero->setAddedSpeedX(nextCarrySpeed(hero->getAddedSpeedX(), fullSpeed));
 }
 
 bool EscalatorElementNode::eventBeginContact(bool heroOnGround) {
@@ -76,19 +103,24 @@
     // carry.
     if (!heroOnGround) return true;
     isHeroOn = true;
-    carryHero();
+    // During a pick-up only update takes steps: several hero shapes may begin contact together,
+    // and a step for each of them would hurry it.
+    if (pickUpFrames() <= 1) carryHero();
     scheduleUpdate();
     return true;
 }
 
 void EscalatorElementNode::update(float) {
     // Leaving another escalator sets the hero's extra speed to 0, even if the hero already stands
-    // on this one; applying it again each frame restores it.
+    // on this one; applying it again each frame restores it. With "pickUpFrames" set, each frame
+    // is one step of the pick-up, which then starts again from 0.
     if (isHeroOn) carryHero();
 }
 
 void EscalatorElementNode::eventEndContact() {
     isHeroOn = false;
     unscheduleUpdate();
+    // The speed goes at once, even in the middle of a pick-up, so the next landing starts from
+    // rest.
     if (HeroNode* hero = GameManager::shared()->getHeroNode()) hero->setAddedSpeedX(0);
 }
